The registry tests repeat the same details in several places. The machine hive's file name, the REGEDIT4 text that a freshly seeded machine hive holds, the call that opens the fonts key and the value name with the quotation marks in it are each written out again wherever a test needs them. Changing one of them means finding every copy, and the long escaped strings hide what each check is about. Please have the tests state each of these details in one place. Every existing check must stay, with the same expected values and the same exact file text.

The tests in FileRegistryTest work with one hive most of the time, the machine hive, and with one key in it, the fonts key at kNtFonts. The call registry.openKey(RegistryRoot::LocalMachine, kNtFonts), or the same call on the object named again, stands five times. The file name HKEY_LOCAL_MACHINE.reg is joined to a folder three times: twice to read the file through contentOf and once to take its write bits away. The name Demo "Quoted" (TrueType) is passed five times as an escaped literal.

The costliest copy is the text of the hive itself. The header, the blank line and the bracketed fonts key form one long escaped literal. It stands once as the whole expectation for the seeded hive and once more as the beginning of the expectation after two values are stored. A reader has to compare two lines full of double backslashes to learn that the second is the first plus two value lines. That relation is what the persistence test wants to say, so the code should say it directly.

I put the seeded text in a constant, kSeededMachineHive, next to the key paths. The first test compares the file with it as it stands. The second test compares the file with std::string(kSeededMachineHive) followed by the two value lines. The std::string is needed because the constant is a const char pointer, which cannot be added to a literal. The two value literals are adjacent, so the compiler joins them before the addition.

It is tempting to build that constant from kNtFonts, because the key path appears in both. I keep it as a full literal. Key names match without regard to case, so a respelled kNtFonts should still open the key, while the file keeps the path as first written. The expected text should therefore depend only on what the file must contain, not on how a test chooses to spell its lookup. The escaped quoted name inside the stored value line stays a literal for a similar reason: the escapes in the file are exactly what that check is there to pin.

For the file name I add machineHivePath, which takes the registry's folder. The folder has to be a parameter because the first test keeps its registry in root + "/config", while the others use root directly. FileRegistry has a public hivePath that could supply the path, but then the test would ask the class under test where the file is, and a wrong file name could go unnoticed. A literal name in the fixture keeps the name itself under test. The persistence test also reads the file after its first registry object has left its scope, so a path that needs no registry object fits better there.

Both uses of contentOf read the machine hive, so I replace it with machineHiveText, which takes the folder and goes through machineHivePath. The reading stays the same: an ifstream read to its end through istreambuf_iterator. If the file is missing, the result is still an empty string, which differs from the expected text, so the check still fails in that case.

Opening the key goes into openFontsKey, which returns the optional from openKey unchanged. I do not put an assertion inside it. One test expects the key to open and later expects the same call to be refused, so the helper must leave the verdict to its caller. An ASSERT macro also needs a function that returns void, which would force an output parameter for no gain. The calls that open another key, such as SOFTWARE\Missing or the user's shell folders, stay written out because each occurs for its own purpose.

The helper is a fixture member that uses kNtFonts, so the constant has to be declared before the class. I move kShellFolders along with it to keep the two paths together. The quoted value name becomes kQuotedName, and the store, both lookups and both deletions use it. This also makes it plain that the second deleteValue repeats the first one with the same name and is expected to return false.

Two examples show that the checks keep their meaning. In the first test the path is now root + "/config/HKEY_LOCAL_MACHINE.reg", and machineHivePath(root + "/config") gives the same string. In the second test the expected text today is the header, a blank line, the fonts key, the line for the quoted name with C:\\Fonts\\Demo.ttf as its escaped data, and the line for Other (TrueType) with Replaced.ttf. The seeded text plus the two value lines gives the same characters in the same order, including the final newline.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it. What matters is that the number of checks and their order stay the same. The read-only test must still open the key before it sets owner_read on the hive and must still be refused afterwards, and it does so with the same path and the same key. The standard headers need no additions: std::optional already comes with the registry interface, whose openKey returns one.

@@ -20,6 +20,14 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr const char* kNtFonts = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+constexpr const char* kQuotedName = "Demo \"Quoted\" (TrueType)";
+// The seeded machine hive: the header, a blank line and the fonts key with no values. Spelled out
+// rather than built from kNtFonts, as it is the exact text of the file.
+constexpr const char* kSeededMachineHive =
+    "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts]\n";
+
 class FileRegistryTest : public ::testing::Test
 {
 protected:
@@ -32,18 +40,27 @@
         root = temporary.path();
     }
 
-    // Reads a file as text, to compare it with the exact REGEDIT4 output.
-    std::string contentOf(const std::string& path) const
+    // The machine hive's file in a registry's folder.
+    static std::string machineHivePath(const std::string& folder)
     {
-        std::ifstream in(path);
+        return folder + "/HKEY_LOCAL_MACHINE.reg";
+    }
+
+    // Reads the machine hive as text, to compare it with the exact REGEDIT4 output.
+    static std::string machineHiveText(const std::string& folder)
+    {
+        std::ifstream in(machineHivePath(folder));
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Opens the list of installed fonts; whether that should succeed is for the test to say.
+    static std::optional<RegistryKey> openFontsKey(FileRegistry& registry)
+    {
+        return registry.openKey(RegistryRoot::LocalMachine, kNtFonts);
     }
 
     std::string root;
 };
-
-constexpr const char* kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-constexpr const char* kNtFonts = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 
 TEST_F(FileRegistryTest, StartsWithTheUsersFontsFolderAndAnEmptyFontList)
 {
@@ -55,20 +72,18 @@
     ASSERT_TRUE(shell.has_value()) << "keys match without regard to case";
     EXPECT_EQ(registry.queryValue(*shell, "fonts", 260), root + "/data/fonts");
     EXPECT_TRUE(fs::is_directory(root + "/data/fonts"));
-    EXPECT_TRUE(registry.openKey(RegistryRoot::LocalMachine, kNtFonts).has_value());
+    EXPECT_TRUE(openFontsKey(registry).has_value());
     EXPECT_FALSE(registry.openKey(RegistryRoot::LocalMachine, "SOFTWARE\\Missing").has_value());
-    // The seeded machine hive is the header, a blank line and the fonts key with no values.
-    EXPECT_EQ(contentOf(root + "/config/HKEY_LOCAL_MACHINE.reg"),
-              "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts]\n");
+    EXPECT_EQ(machineHiveText(root + "/config"), kSeededMachineHive);
 }
 
 TEST_F(FileRegistryTest, ValuesPersistInRegedit4FormWithEscapes)
 {
     {
         FileRegistry registry(root, root + "/fonts");
-        const auto fonts = registry.openKey(RegistryRoot::LocalMachine, kNtFonts);
+        const auto fonts = openFontsKey(registry);
         ASSERT_TRUE(fonts);
-        EXPECT_TRUE(registry.setValue(*fonts, "Demo \"Quoted\" (TrueType)", "C:\\Fonts\\Demo.ttf"));
+        EXPECT_TRUE(registry.setValue(*fonts, kQuotedName, "C:\\Fonts\\Demo.ttf"));
         EXPECT_TRUE(registry.setValue(*fonts, "Other (TrueType)", "Other.ttf"));
         // Differs from the previous name only in case, so it replaces that value's data and the
         // first spelling stays.
@@ -79,29 +94,29 @@
             << "12 bytes and a NUL do not fit";
         EXPECT_EQ(registry.queryValue(*fonts, "OTHER (TRUETYPE)", 13), "Replaced.ttf");
     }
-    EXPECT_EQ(contentOf(root + "/HKEY_LOCAL_MACHINE.reg"),
-              "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts]\n"
-              "\"Demo \\\"Quoted\\\" (TrueType)\"=\"C:\\\\Fonts\\\\Demo.ttf\"\n"
-              "\"Other (TrueType)\"=\"Replaced.ttf\"\n");
+    EXPECT_EQ(machineHiveText(root),
+              std::string(kSeededMachineHive) +
+                  "\"Demo \\\"Quoted\\\" (TrueType)\"=\"C:\\\\Fonts\\\\Demo.ttf\"\n"
+                  "\"Other (TrueType)\"=\"Replaced.ttf\"\n");
 
     // A new object on the same folder reads back what the first one wrote.
     FileRegistry again(root, root + "/fonts");
-    const auto fonts = again.openKey(RegistryRoot::LocalMachine, kNtFonts);
+    const auto fonts = openFontsKey(again);
     ASSERT_TRUE(fonts);
-    EXPECT_EQ(again.queryValue(*fonts, "Demo \"Quoted\" (TrueType)", 260), "C:\\Fonts\\Demo.ttf");
-    EXPECT_TRUE(again.deleteValue(*fonts, "Demo \"Quoted\" (TrueType)"));
+    EXPECT_EQ(again.queryValue(*fonts, kQuotedName, 260), "C:\\Fonts\\Demo.ttf");
+    EXPECT_TRUE(again.deleteValue(*fonts, kQuotedName));
     // The value is already gone, so nothing is removed and false comes back.
-    EXPECT_FALSE(again.deleteValue(*fonts, "Demo \"Quoted\" (TrueType)"));
-    EXPECT_EQ(again.queryValue(*fonts, "Demo \"Quoted\" (TrueType)", 260), std::nullopt);
+    EXPECT_FALSE(again.deleteValue(*fonts, kQuotedName));
+    EXPECT_EQ(again.queryValue(*fonts, kQuotedName, 260), std::nullopt);
 }
 
 TEST_F(FileRegistryTest, AHiveThatCannotBeWrittenCannotBeOpenedWithFullAccess)
 {
     FileRegistry registry(root, root + "/fonts");
-    ASSERT_TRUE(registry.openKey(RegistryRoot::LocalMachine, kNtFonts));
+    ASSERT_TRUE(openFontsKey(registry));
     // Only the machine hive loses its write bits; the user hive stays writable and still opens.
-    fs::permissions(root + "/HKEY_LOCAL_MACHINE.reg", fs::perms::owner_read);
-    EXPECT_FALSE(registry.openKey(RegistryRoot::LocalMachine, kNtFonts));
+    fs::permissions(machineHivePath(root), fs::perms::owner_read);
+    EXPECT_FALSE(openFontsKey(registry));
     EXPECT_TRUE(registry.openKey(RegistryRoot::CurrentUser, kShellFolders));
 }
 
